When a Chinese sense from ECDICT has a comma or semicolon inside parentheses, the short equivalent stops there and shows an unclosed fragment such as "苹果(树". Users copy this text, so it should keep the closed parenthetical whole. Unclosed parentheses should behave as today.

firstEquivalent strips the labels from a sense line and takes everything before the first match of the separator class, which holds the ASCII and full-width comma and semicolon. The class knows nothing about context, so a comma that belongs to a parenthetical remark ends the equivalent just like one between two equivalents. For "n. 苹果(树, 果实), 家伙" the result today is "苹果(树", with a bracket that never closes. DictionaryEntry describes its equivalent field as what a user copies into a text, and the gloss code reads the same field, so the fragment spreads further than one display line.

I want the cut at the first separator outside parentheses. A regular expression that skips from an opening bracket to the next closing one would cover the simple case, but it goes wrong on nesting: in "苹果(树(幼), 果实), 家伙" it would stop after "(幼)" and still leave the outer bracket open. A small scan with a depth counter handles both and returns "苹果(树(幼), 果实)" there. The scan accepts ASCII and full-width brackets and does not require a pair to have the same width, because the class already treats both widths of punctuation alike.

Malformed lines need care. If an opening bracket never closes, a plain depth counter would swallow the rest of the line. So the scan remembers the first separator it passes inside an open bracket, forgets it once the depth is back to zero, and falls back to it at the end of the line. "苹果(树, 果实" therefore still gives "苹果(树". A stray closing bracket at depth zero is ignored. An empty result still falls back to the trimmed line.

Tests should pin down the simple, nested, full-width and unclosed cases, plus a plain "n. 苹果, 家伙", which still gives "苹果". One more effect deserves a check: the header says that the sense line omits the equivalent, so a line whose only equivalent contains such a remark probably no longer appears again among the senses.

@@ -45,6 +45,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Where the first equivalent ends: at the first comma or semicolon outside parentheses
+// ("苹果(树, 果实), 家伙": after the remark). A parenthesis never closed shields none.
+qsizetype firstEquivalentEnd(const QString& text)
+{
+    static const QString separators = QStringLiteral(",，;；");
+    qsizetype shielded = -1; // the first separator since the outermost open parenthesis
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'（') {
+            ++depth;
+        } else if ((c == u')' || c == u'）') && depth > 0) {
+            if (--depth == 0)
+                shielded = -1;
+        } else if (separators.contains(c)) {
+            if (depth == 0)
+                return i;
+            if (shielded < 0)
+                shielded = i;
+        }
+    }
+    return shielded < 0 ? text.size() : shielded;
+}
+
 // The line after its labels: "n. 苹果, 家伙" -> "苹果, 家伙"; "[医] 苹果" -> "苹果".
 QString withoutLabels(const QString& line)
 {
@@ -59,8 +83,8 @@
 // "n. 苹果, 家伙" -> "苹果"; "[医] 苹果" -> "苹果".
 QString firstEquivalent(const QString& line)
 {
-    static const QRegularExpression separator(QStringLiteral("[,，;；]"));
-    const QString first = withoutLabels(line).section(separator, 0, 0).trimmed();
+    const QString rest = withoutLabels(line);
+    const QString first = rest.left(firstEquivalentEnd(rest)).trimmed();
     return first.isEmpty() ? line.trimmed() : first;
 }
 
